In the contact jobs, the rule for when a change of a contact must wait is written out twice, and the key of a change is put together in three places. The edit page's typed name and address are also cleaned up separately for the store and for the list and server. If one copy is altered without the others, an edit could be sent at the wrong moment, or the store could differ from the list. Please have each of these rules stated once, with no change in what is stored, shown or sent.

I start with the waiting rule. `updateContactOnServer` computes `busy` with `std::any_of` over `runningJobs`, looking for a job whose action is `ContactActionChange` and whose `dataId` is the contact's. It then adds a second condition, that `runningJobs` contains `change.account + change.mail`. `sendWaitingChanges` repeats the same two conditions, with `change.dataId` in place of the `dataId` parameter. These are two copies of one decision: one is asked when an edit arrives, the other when a waiting edit might be sent.

The expression `change.account + change.mail` appears a third time in `startChange`, as the key handed to `startJob`. The two tests are only right while they look for exactly the key under which the job is started. The header says that `startJob` returns false when it refuses a key that runs, and `startChange` does not look at that result. If a later change altered the key in `startChange` alone, the tests would ask about a key that no change job uses, and a refused change would go unnoticed.

The second duplication concerns what the edit page saves. `slotPushButtonPageEditSaveClicked` trims the typed address and derives the name with `nicknameFor`, then uses both for the server call and for the row text. `updateContactInLocalDB` reads the two line edits itself and does the same trimming and derivation for the store. The agreement between the store row and the list row therefore rests on two pieces of code that happen to match.

For the key I add `changeKey`, which returns the account followed by the new address. For the decision I add `hasToWait`, which asks whether that key runs and then looks for a running change with the same `dataId`. `updateContactOnServer` and `sendWaitingChanges` both call `hasToWait`, and `startChange` passes `changeKey(change)` to `startJob`. The key that is tested and the key that is used then come from the same function.

The natural home for these helpers would be private members of `ContactInfoForm`, but that needs new declarations in the header, which I want to leave alone for a cleanup inside one source file. `ContactJob` and `WaitingChange` are private nested types, so a plain free function cannot name them in its signature. Function templates can deduce them, and the members they read are accessible because both types are structs. I accept the two small templates in the anonymous namespace for that reason, and a comment on `changeKey` says why it is a template.

For the edit page I add a small struct, `EnteredContact`, and the function `enteredContact`, which takes the two typed texts. It trims the address first and passes the trimmed address to `nicknameFor`, in the same order as both present copies. I keep the texts as parameters instead of letting the function read the widgets, because the save slot already holds `typedName` and `typedMail` and should go on using those values.

I also considered passing the finished name and address into `updateContactInLocalDB`. That would remove the second reading of the line edits, but the function is public and takes no arguments, so its signature would have to change. Sharing the cleanup rule gives the agreement I am after without touching that interface. For the same reason `updateContactOnServer` keeps its own `nicknameFor` call, since it is public too and may be handed a name that nobody has cleaned.

As a first example, suppose a change of contact "17" runs for account "A" with the new address "m1", so its key is "Am1". A further change of "17" to "m2" arrives. Today `std::any_of` finds the running job with `dataId` "17", so `busy` is true although "Am2" is not a running key. With `hasToWait`, the lookup of "Am2" fails, the loop finds the job for "17", and the result is again true. If instead a change of contact "18" to "m1" arrives, the search by `dataId` finds nothing, but the key "Am1" is running. Both the present expression and `hasToWait` give true for it.

As a second example, suppose the name field holds two blanks and the address field holds " info@host ". The save slot today trims the address to "info@host", and `nicknameFor` falls back to the part before the at sign, so the name is "info". `updateContactInLocalDB` arrives at the same two values by its own lines. With `enteredContact` both places receive the name "info" and the address "info@host", and the row text is still the name, a line feed and the address.

One detail does differ: `hasToWait` looks up the key before it searches the jobs, while the present code searches first. Neither step changes anything, and the two conditions are joined by a logical or, so the order cannot alter the answer. An empty `runningJobs` gives false either way, and the change is started at once. A running fetch or delete does not match in the search, because the action is still compared with `ContactActionChange`.

Nothing outside this source file has to follow. The public functions and slots keep their signatures, so the signal connections in the form's constructor code and the direct slot calls in the tests still fit. The arguments that reach `updateContactRow` and `updateContactOnServer` are the same values in the same order. The pinyin is still built from the lower-cased name, and the portrait is still looked up by the trimmed address.

Tests should pin down both branches of the waiting rule: a second change of the same contact to another address waits, and so does a change of another contact to an address whose key is running. Once the running change has ended, the waiting one should be sent under the key made of its account and new address. For the edit page, a save with a blank name and blanks around the address should leave the same name and address in the store, in the list row and in what the worker is given. Some of this is probably covered already by the existing tests of the contact jobs, so I would look there before adding cases.

@@ -38,6 +38,44 @@
 {
     const QString name = typedName.trimmed();
     return name.isEmpty() ? mail.section(QLatin1Char('@'), 0, 0) : name;
+}
+
+// A contact as the edit page saves it.
+struct EnteredContact
+{
+    QString name;
+    QString mail;
+};
+
+// The one reading of the edit page's two texts, for the store, the list and
+// the server alike: the address without the blanks around it, the name by
+// nicknameFor.
+EnteredContact enteredContact(const QString& typedName, const QString& typedMail)
+{
+    const QString mail = typedMail.trimmed();
+    return EnteredContact{nicknameFor(typedName, mail), mail};
+}
+
+// The job key of a change: its account and the new address. A template, as
+// the type of a change is private to the form; so is that of a job below.
+template <typename Change>
+QString changeKey(const Change& change)
+{
+    return change.account + change.mail;
+}
+
+// True while the change may not be sent: its key runs, or another change of
+// the same contact does.
+template <typename Jobs, typename Change>
+bool hasToWait(const Jobs& jobs, const Change& change)
+{
+    if (jobs.contains(changeKey(change)))
+        return true;
+    for (const auto& job : jobs) {
+        if (job.action == ContactActionChange && job.dataId == change.dataId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +122,7 @@
     if (dataId.isEmpty() || mail.isEmpty())
         return;
     WaitingChange change{currentAccount, dataId, nicknameFor(name, mail), mail};
-    const bool busy = std::any_of(runningJobs.cbegin(), runningJobs.cend(), [&](const ContactJob& job) {
-        return job.action == ContactActionChange && job.dataId == dataId;
-    }) || runningJobs.contains(change.account + change.mail);
-    if (!busy) {
+    if (!hasToWait(runningJobs, change)) {
         startChange(change);
         return;
     }
@@ -105,7 +140,7 @@
 void ContactInfoForm::startChange(const WaitingChange& change)
 {
     startJob(
-        change.account + change.mail, change.account, ContactActionChange,
+        changeKey(change), change.account, ContactActionChange,
         [&change](QThread* worker) {
             QMetaObject::invokeMethod(worker, "setModifyContactInfo", Qt::DirectConnection, Q_ARG(QString, change.dataId),
                                       Q_ARG(QString, change.name), Q_ARG(QString, change.mail));
@@ -117,10 +152,7 @@
 {
     for (int i = 0; i < waitingChanges.size();) {
         const WaitingChange change = waitingChanges.at(i);
-        const bool busy = std::any_of(runningJobs.cbegin(), runningJobs.cend(), [&](const ContactJob& job) {
-            return job.action == ContactActionChange && job.dataId == change.dataId;
-        }) || runningJobs.contains(change.account + change.mail);
-        if (busy) {
+        if (hasToWait(runningJobs, change)) {
             ++i;
             continue;
         }
@@ -278,11 +310,10 @@
         return;
     }
     ui->stackedWidgetContactFormContactInfo->setCurrentWidget(ui->pageDetailed);
-    const QString mail = typedMail.trimmed();
-    const QString name = nicknameFor(typedName, mail);
+    const EnteredContact entered = enteredContact(typedName, typedMail);
     updateContactInLocalDB();
-    updateContactOnServer(editingDataId, name, mail);
-    const QString text = name + QLatin1Char('\n') + mail;
+    updateContactOnServer(editingDataId, entered.name, entered.mail);
+    const QString text = entered.name + QLatin1Char('\n') + entered.mail;
     contactModel->setData(row, text, Qt::EditRole);
     contactProxy->refilterGroups();
     const QModelIndex shown = contactProxy->mapFromSource(row);
@@ -294,13 +325,13 @@
 
 void ContactInfoForm::updateContactInLocalDB()
 {
-    const QString mail = ui->lineEditPageEditMailAddress->text().trimmed();
-    const QString name = nicknameFor(ui->lineEditPageEditUserName->text(), mail);
-    const QString pinyin = PinyinConverter().getPinyin(name.toLower());
+    const EnteredContact entered = enteredContact(ui->lineEditPageEditUserName->text(),
+                                                  ui->lineEditPageEditMailAddress->text());
+    const QString pinyin = PinyinConverter().getPinyin(entered.name.toLower());
     // The known-sender picture by the worker's own rule, so the row keeps
     // the one the next fetch would write.
-    const QString portrait = getUserAccountInfo().getOfficialAccountIcon(mail);
-    operateDB().updateContactRow(currentAccount, editingDataId, name, mail, portrait, pinyin);
+    const QString portrait = getUserAccountInfo().getOfficialAccountIcon(entered.mail);
+    operateDB().updateContactRow(currentAccount, editingDataId, entered.name, entered.mail, portrait, pinyin);
 }
 
 // -------------------------------------------------------------- delete
